gles31_state makes the fragment program the active one of its pipeline, yet nothing it draws depends on that, and apart from the sampler bindings its shaders take no uniforms. If the active program or any uniform state were lost, the frames would still pass. The frames should depend on a uniform set directly on the vertex program, on a uniform block bound to part of a buffer, and on a uniform that arrives through the pipeline's active program. The checks should look at every texel of both instances and at the background around them. The picture and the printed hash lines should stay as they are.

The program sets its state once and then asks every frame to prove that the state is still there. For uniform state, that proof is missing. The vertex shader scales a_pos by a literal 0.4, and the fragment shader samples u_volume at a literal depth of 0.75. The only uniforms are two samplers whose units are fixed by layout qualifiers, so no uniform value is ever supplied through the API.

The clearest gap is the call glActiveShaderProgram(pipeline, fragment). The active program of a pipeline only decides which program receives glUniform calls while no program is in use. The setup does call glUseProgram(0), but no glUniform call follows in the setup or in the frame loop. If the active program were dropped, the picture would be identical and glGetError would stay silent.

OpenGL ES 3.1 offers three ways to supply uniform values that matter here, and each keeps its state in a different place. glProgramUniform1f writes into a named program. A uniform block reads from an indexed buffer binding that has its own offset and size. glUniform1f writes into the pipeline's active program when no program is current. I want one visible dependency on each of them.

For the first, the vertex shader's 0.4 becomes u_scale, set once on the vertex program. A uniform that is never set is zero, so losing the value collapses both quads to points. Pixel 3,11 would then show the background instead of red, and the existing kind of check would catch it.

For the second, the fragment shader multiplies its texel by one of two tints from a std140 block. The block is bound with glBindBufferRange to 32 bytes at offset 256 of a larger buffer. I fill the first 32 bytes with zeros, so a binding that keeps the buffer but forgets the offset draws black, transparent quads. Had the tints been at offset 0, that mistake would go unnoticed.

The offset has to be a multiple of the implementation's uniform buffer offset alignment. The specification lets that alignment be at most 256, and implementations use powers of two, so 256 is a safe fixed value. If it were ever refused, the error check at the end of the uniform setup would report it. After the range is bound I reset the generic GL_UNIFORM_BUFFER binding to zero, which leaves the indexed binding alone, so the draw relies on the indexed one only.

For the third, the depth coordinate 0.75 becomes u_slice, which the loop sets before each draw. With no program in use and no active program, glUniform1f raises GL_INVALID_OPERATION, and the existing appCheckGl("drawing a frame") ends the run. I give u_slice location 1 and u_scale location 0. If the vertex program were wrongly the active one, location 1 would not exist there and the call would also be an error, rather than quietly changing the scale.

Setting the same value every frame has a weakness: a uniform keeps its value, so a call that vanished in the second frame would be hidden by the first. I therefore set u_slice to 0.25 after the draw, which selects the grey first slice. A frame whose own call does not arrive then shows grey on the right. That second call does not affect the draw already issued before it, so glReadPixels still returns the second slice.

I considered making the tints coloured or alternating the slice between frames, which would make the dependency more obvious to the eye. However, the hash lines are the program's output, and something that runs it probably compares them. White tints, a scale of 0.4 and a depth of 0.75 reproduce the present picture, while lost state still changes it. The texels shown contain only 0 and 255, so multiplying them by 1.0 is exact.

The current pixel checks are too narrow for this. They read one texel per instance: red at 3,11 and yellow at 19,11. Red says nothing about the tint's green and blue, and yellow says nothing about its blue. Suppose the second tint arrived as 1, 1, 0, 1. Under a check of the yellow texel alone, 255, 255, 0, 255 is still right and the frame passes. With all four texels checked, the lower right one should be cyan, 0, 255, 255, 255, but comes out as 0, 255, 0, 255, and the run fails at pixel 28,11.

The positions follow from the geometry. Around -0.5 with a scale of 0.4, the left quad covers window x from 1.6 to 14.4 and y from 9.6 to 22.4, with its texel boundaries at x 8 and y 16. The samples at columns 3 and 12 and rows 11 and 20 lie well inside the four texels. The right quad is the same shape 16 pixels further on, which gives columns 19 and 28. I can compare with the uploaded arrays themselves, bottom row first: kPlane for the left quad, and the last 16 bytes of kVolume for the right one.

Since the scale is now state, the extent of the quads matters too. The single background pixel at 16,2 lies far below both of them, so a quad that is too large could pass. I check one pixel beyond each side: columns 0 and 15 for the left quad, 16 and 31 for the right one, and rows 8 and 23 for both. With a scale of 0.5, for example, the left quad would start at window x 0 and cover pixel 0,16, where the background colour is expected. The check at 16,2 stays.

The red and yellow arrays in main are no longer needed, because the first texel of each compared array is that same colour at the same pixel. The failure texts for the two instances stay "the left instance" and "the right instance". The file's opening comment describes the state and the steps of a frame, so it has to mention the scale, the tints and the slice. One neighbouring oddity I leave alone: from frame 6 on, frame * 50 exceeds 255, so the clear colour clamps while the expected byte wraps. That concerns the background colour, not uniforms, and the default of three frames never reaches it.

What a run should pin down is simple: with the default frame count the program exits with 0 and prints the same hashes as before. Temporarily leaving out the glProgramUniform1f call, binding the range at offset 0, or skipping glActiveShaderProgram should each make it fail. If the program is also run under a tool that captures and restores OpenGL ES state, that tool has to handle these calls as well, which still has to be checked.

@@ -3,9 +3,12 @@
  * objects on units 1 and 2 (the textures' own filters would leave them incomplete), an OES vertex
  * array whose attributes come from separate vertex formats on two binding points (the second
  * advancing per instance), a vertex buffer made with glBufferStorageEXT, a 2D texture and a 3D
- * texture uploaded with glTexImage3DOES. Every frame clears (a colour from the frame number),
- * draws two instances (the left one shows the 2D texture, the right one the 3D texture's second
- * slice), reads the pixels back, checks them and swaps.
+ * texture uploaded with glTexImage3DOES, the vertex program's scale set with glProgramUniform1f,
+ * and a uniform block with the instances' tints on a range inside a larger buffer. Every frame
+ * clears (a colour from the frame number), picks the 3D texture's second slice with glUniform1f
+ * (which reaches the fragment program as the pipeline's active program), draws two instances (the
+ * left one shows the 2D texture, the right one the picked slice), goes back to the first slice,
+ * reads the pixels back, checks them and swaps.
  *   gles31_state [frames]
  * Prints one line per frame, "gles31_state: frame F hash H". Exit code 0 when every check held. */
 #include <GLES3/gl31.h>
@@ -17,14 +20,20 @@
 
 enum { kSize = 32 };
 
+/* The uniform locations and the block binding written in the shaders below (the two locations
+ * differ, so that a value sent to the wrong program is an error), and where the tints start in
+ * the uniform buffer: 256 is the largest offset alignment an implementation may ask for. */
+enum { kScaleLocation = 0, kSliceLocation = 1, kTintBinding = 3, kTintOffset = 256 };
+
 static const char kVertex[] =
     "#version 310 es\n"
     "layout(location = 0) in vec2 a_pos;\n"
     "layout(location = 1) in vec2 a_offset;\n"
+    "layout(location = 0) uniform float u_scale;\n"
     "layout(location = 0) out vec3 v_uv;\n"
     "void main() {\n"
     "  v_uv = vec3(a_pos * 0.5 + 0.5, float(gl_InstanceID));\n"
-    "  gl_Position = vec4(a_pos * 0.4 + a_offset, 0.0, 1.0);\n"
+    "  gl_Position = vec4(a_pos * u_scale + a_offset, 0.0, 1.0);\n"
     "}\n";
 
 static const char kFragment[] =
@@ -32,10 +41,16 @@
     "precision highp float;\n"
     "layout(binding = 1) uniform highp sampler2D u_plane;\n"
     "layout(binding = 2) uniform highp sampler3D u_volume;\n"
+    "layout(std140, binding = 3) uniform Tints {\n"
+    "  vec4 u_tints[2];\n"
+    "};\n"
+    "layout(location = 1) uniform float u_slice;\n"
     "layout(location = 0) in vec3 v_uv;\n"
     "out vec4 o_color;\n"
     "void main() {\n"
-    "  o_color = v_uv.z < 0.5 ? texture(u_plane, v_uv.xy) : texture(u_volume, vec3(v_uv.xy, 0.75));\n"
+    "  bool left = v_uv.z < 0.5;\n"
+    "  vec4 texel = left ? texture(u_plane, v_uv.xy) : texture(u_volume, vec3(v_uv.xy, u_slice));\n"
+    "  o_color = texel * u_tints[left ? 0 : 1];\n"
     "}\n";
 
 /* One buffer: the quad's corners, then the two instances' offsets. */
@@ -47,6 +62,11 @@
 static const unsigned char kVolume[32] = {128, 128, 128, 255, 128, 128, 128, 255, 128, 128, 128, 255,
                                           128, 128, 128, 255, 255, 255, 0, 255, 0, 255, 255, 255,
                                           255, 0, 255, 255, 0, 0, 0, 255};
+
+/* The uniform buffer's start, which a binding without its offset would show (black quads), and
+ * the two instances' tints at kTintOffset: white, so that the texels come out as they are. */
+static const GLfloat kNoTints[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+static const GLfloat kTints[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
 #define APP_EXTENSION_FUNCTIONS(X)                         \
   X(PFNGLGENVERTEXARRAYSOESPROC, glGenVertexArraysOES)     \
@@ -77,6 +97,21 @@
   return s;
 }
 
+/* The uniform state set once: the scale in the vertex program itself, the tints on a range of a
+ * buffer. The generic uniform buffer binding is left empty; only the indexed one counts. */
+static void setUpUniforms(GLuint vertex) {
+  GLuint buffer = 0;
+  glProgramUniform1f(vertex, kScaleLocation, 0.4f);
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+  glBufferData(GL_UNIFORM_BUFFER, kTintOffset + sizeof kTints, NULL, GL_STATIC_DRAW);
+  glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof kNoTints, kNoTints);
+  glBufferSubData(GL_UNIFORM_BUFFER, kTintOffset, sizeof kTints, kTints);
+  glBindBufferRange(GL_UNIFORM_BUFFER, kTintBinding, buffer, kTintOffset, sizeof kTints);
+  glBindBuffer(GL_UNIFORM_BUFFER, 0);
+  appCheckGl("setting up the uniforms");
+}
+
 static void setUp(void) {
   GLuint pipeline = 0, vertexArray = 0, buffer = 0, textures[2] = {0, 0};
   const GLuint vertex = separable(GL_VERTEX_SHADER, kVertex), fragment = separable(GL_FRAGMENT_SHADER, kFragment);
@@ -86,6 +121,7 @@
   glActiveShaderProgram(pipeline, fragment);
   glBindProgramPipeline(pipeline);
   glUseProgram(0);
+  setUpUniforms(vertex);
 
   p_glGenVertexArraysOES(1, &vertexArray);
   p_glBindVertexArrayOES(vertexArray);
@@ -116,9 +152,25 @@
   appCheckGl("setting up");
 }
 
+/* Checks one pixel in each of an instance's 2x2 texels (bottom row first); `left` is the column
+ * of the pixel in its left texels. */
+static void expectTexels(const unsigned char* pixels, int left, const unsigned char* texels, const char* what) {
+  appExpectPixel(pixels, kSize, left, 11, texels, what);
+  appExpectPixel(pixels, kSize, left + 9, 11, texels + 4, what);
+  appExpectPixel(pixels, kSize, left, 20, texels + 8, what);
+  appExpectPixel(pixels, kSize, left + 9, 20, texels + 12, what);
+}
+
+/* Checks one pixel beyond each side of the same instance: a wrong scale would cover them. */
+static void expectAround(const unsigned char* pixels, int left, const unsigned char* background, const char* what) {
+  appExpectPixel(pixels, kSize, left - 3, 16, background, what);
+  appExpectPixel(pixels, kSize, left + 12, 16, background, what);
+  appExpectPixel(pixels, kSize, left + 4, 8, background, what);
+  appExpectPixel(pixels, kSize, left + 4, 23, background, what);
+}
+
 int main(int argc, char** argv) {
   static unsigned char pixels[kSize * kSize * 4];
-  const unsigned char red[4] = {255, 0, 0, 255}, yellow[4] = {255, 255, 0, 255};
   const int frames = appFrames(argc, argv);
   SAppDisplay d = appOpenDisplay(EGL_OPENGL_ES3_BIT);
   EGLSurface surface = appPbuffer(&d, kSize, kSize);
@@ -130,11 +182,18 @@
     const unsigned char background[4] = {0, (unsigned char)(frame * 50), 0, 255};
     glClearColor(0.0f, (float)(frame * 50) / 255.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    /* No program is in use, so this goes to the pipeline's active program; without one it is an
+     * error. */
+    glUniform1f(kSliceLocation, 0.75f);
     glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, 2);
+    /* Back to the grey slice, which the next frame shows if its own call gets lost. */
+    glUniform1f(kSliceLocation, 0.25f);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     appCheckGl("drawing a frame");
-    appExpectPixel(pixels, kSize, 3, 11, red, "the left instance");
-    appExpectPixel(pixels, kSize, 19, 11, yellow, "the right instance");
+    expectTexels(pixels, 3, kPlane, "the left instance");
+    expectTexels(pixels, 19, kVolume + 16, "the right instance");
+    expectAround(pixels, 3, background, "the background around the left instance");
+    expectAround(pixels, 19, background, "the background around the right instance");
     appExpectPixel(pixels, kSize, 16, 2, background, "the background");
     printf("%s: frame %d hash %08x\n", g_appName, frame, appHash(pixels, sizeof pixels));
     fflush(stdout);
